A disc's remembered place is lost or wrong around the end of a title. When any title plays to its end, the place is forgotten, even if it lies in a different title. A short logo before the film is therefore enough to erase where the film was left, even while the offer to resume is still waiting for an answer. Conversely, stopping inside a title's last second and a half stores a place there, and the next run offers to resume at the closing pictures. A place should go only when its own title has been watched to the end, and an unanswered offer should leave it alone.

The file keeps one place per disc id, and two functions change it. rememberPlace writes a place from the current state, and forgetPlaceIfTitleEnded removes the place once a title has been watched to its end. Each decides on its own terms, and they disagree about what the end of a title means for the stored place.

forgetPlaceIfTitleEnded takes the watched title out of m_watchedTitle and returns early if the length is not positive or if the time plus EndSlack is still short of the length. Otherwise it calls forget with the disc id. The title that has just ended plays no part in that call, and neither does the title of the stored place. Whichever title ends first clears the disc's entry.

That matters because discs commonly play a logo or a warning as a title of its own before the film. Suppose the store holds title 3 at 0:42:10, and title 1 is an eight-second logo, which is 720000 ticks. If the logo is last seen at 7.5 seconds, the time is 675000 ticks. Adding the 135000 ticks of EndSlack gives 810000, which is past the length, so the present lines forget the place in title 3 although nobody has touched title 3 in this run.

In that example the offer to resume is probably still on screen, since its default patience is ten seconds. rememberPlace already respects this: it returns while m_resumeOffer is open, and its comment says that the viewer has not chosen yet. forgetPlaceIfTitleEnded has no such check, so a Stop during the offer keeps the place while a logo ending during the offer destroys it. I want the same condition in both functions.

The offer check alone is not enough. With a twelve-second logo the offer has run out by the time the title ends, and the place in title 3 is erased just the same. So the second condition is that the ended title must be the one the stored place lies in. I put this in a small helper, forgetPlaceInTitle, which reads the place from the store, compares its title and forgets only on a match. For both logos the new lines leave title 3 at 0:42:10 untouched, the first because the offer is open and the second because 1 is not 3.

The opposite fault is in rememberPlace. In the title domain it stores the place without looking at the title's length. Take a title of 1:40:00, or 540000000 ticks, stopped at 1:39:59, or 539910000 ticks. The present lines store 5999000 milliseconds, and the next run offers to resume one second before the end. By the file's own definition of EndSlack that title has been watched to its end, because 539910000 plus 135000 is more than 540000000.

Under the new lines the same Stop counts as the title having ended. If the store holds a place in that title, for instance 0:42:10 from an earlier evening, it is forgotten, because the viewer has now seen the rest. If the stored place belongs to another title, it stays, exactly as when the disc moves on by itself. I considered simply skipping the write, but that would leave the old 0:42:10 in place and offer a film the viewer has just finished.

Both functions need the same test for the end, so I move the comparison into watchedToEnd, which takes a time and a length. It is the present early return turned around: the length must be greater than zero and the time plus EndSlack must be at least the length. The boundary does not move. A title left exactly 135000 ticks before its end still counts as ended, and one tick earlier still does not. A length of zero never counts as ended, so a Stop in such a title is remembered as before.

The menu branch of rememberPlace needs care. Today it copies the whole NavSnapshot and overwrites six fields from m_menuReturn, only because placeOf accepts nothing but a snapshot. That copy keeps the menu's own titleLength, so running the end test on it would compare the film's time with a length that does not belong to the film. I let placeOf take a NavPosition instead, which is what m_menuReturn already is, and add watchedPositionOf to turn a title's snapshot into one. The branch then hands over m_menuReturn and m_menuReturnTime directly.

The stored values do not change through this. placeOf still raises the chapter to at least 1, still floors the time at zero and still divides ticks by 90 to get milliseconds, while the audio stream, subpicture stream, its on state and the angle go across as before. The place stored from a menu stays unconditional as well. NavPosition carries no title length, so there is nothing sound to test it against, and guessing one would be worse than keeping the place.

Another approach would be to set a minimum title length, so that logos never count as watched titles. I reject it because any threshold is arbitrary: it would misjudge short films and episodes, and a long trailer would still erase the place. Comparing titles needs no number and states the rule directly. It does have one visible consequence. Someone who leaves title 1 part-way and later watches title 2 to its end is still offered title 1, which I think is right, since title 1 is the one left unfinished.

No new member or signature in the class is needed. The helpers live in the anonymous namespace, and the store already provides place, remember and forget. The settings format is unaffected, because only the moments at which an entry is written or removed differ. I also extend the comment at the top of the file with the rule, since it now spans two functions and a reader of either one should be able to find it.

Tests should pin down both directions. With a place stored in title 3, title 1 ending must leave the entry intact, once while the offer is open and once after it has expired, and title 3 ending after the offer has been answered must remove it. A Stop within 1.5 seconds of the end must store nothing and must clear an older place in the same title, while a Stop two seconds before the end must still be remembered. A Stop in a menu reached from a title should store that title's position and streams as it does now.

@@ -1,5 +1,10 @@
 // DvdEngineControl's resume across runs: each disc's place kept by its id in the resume store,
 // and the offer to go back there when the disc is played again.
+//
+// The place goes away when the title it lies in is watched to its end, whether the disc went on
+// from there or the viewer stopped in the title's last pictures. It stays when another title
+// ends (a logo or a trailer before the film), and when a title ends while the offer is still
+// unanswered.
 
 #include "dvd/dvdenginecontrol.h"
 
@@ -15,16 +20,36 @@
 // VOBU apart on the watch, and a seek never lands within its last second.
 constexpr Ticks90k EndSlack{90000 * 3 / 2};
 
-ResumePlace placeOf(const NavSnapshot &state, Ticks90k time)
+// Whether a title of `length`, left at `time`, was watched to its end. A length that is not
+// known (zero) is never reached.
+bool watchedToEnd(Ticks90k time, Ticks90k length)
+{
+    return length > Ticks90k(0) && time + EndSlack >= length;
+}
+
+// The title, chapter and streams `state` plays; the time in the title goes beside it.
+NavPosition watchedPositionOf(const NavSnapshot &state)
+{
+    NavPosition position;
+    position.title = state.title;
+    position.chapter = state.chapter;
+    position.audio = state.audioStream;
+    position.subpicture = state.subpictureStream;
+    position.subpictureOn = state.subpictureOn;
+    position.angle = state.angle;
+    return position;
+}
+
+ResumePlace placeOf(const NavPosition &position, Ticks90k time)
 {
     ResumePlace place;
-    place.title = state.title;
-    place.chapter = std::max(1, state.chapter);
+    place.title = position.title;
+    place.chapter = std::max(1, position.chapter);
     place.timeMs = std::max<std::int64_t>(0, time.count() / 90);
-    place.audio = state.audioStream;
-    place.subpicture = state.subpictureStream;
-    place.subpictureOn = state.subpictureOn;
-    place.angle = state.angle;
+    place.audio = position.audio;
+    place.subpicture = position.subpicture;
+    place.subpictureOn = position.subpictureOn;
+    place.angle = position.angle;
     return place;
 }
 
@@ -39,6 +64,15 @@
     position.angle = place.angle;
     position.time = Ticks90k(place.timeMs * 90);
     return position;
+}
+
+// `title` of the disc was watched to its end: a place kept in it is nothing to resume any more.
+// A place kept in another title stays, for that title was left part-way.
+void forgetPlaceInTitle(ResumeStore &store, const QString &discId, int title)
+{
+    const std::optional<ResumePlace> place = store.place(discId);
+    if (place && place->title == title)
+        store.forget(discId);
 }
 
 } // namespace
@@ -104,17 +138,16 @@
     // An offer still unanswered leaves the disc's place as it was: the viewer has not chosen.
     if (!m_resumeStore || !m_disc || m_disc->discId.isEmpty() || m_resumeOffer.isOpen(osdNow()))
         return;
-    if (state.domain == NavDomain::Title)
-        m_resumeStore->remember(m_disc->discId, placeOf(state, state.titleTime));
-    else if (m_menuReturn) {
-        NavSnapshot left = state;
-        left.title = m_menuReturn->title;
-        left.chapter = m_menuReturn->chapter;
-        left.audioStream = m_menuReturn->audio;
-        left.subpictureStream = m_menuReturn->subpicture;
-        left.subpictureOn = m_menuReturn->subpictureOn;
-        left.angle = m_menuReturn->angle;
-        m_resumeStore->remember(m_disc->discId, placeOf(left, m_menuReturnTime));
+    if (state.domain == NavDomain::Title) {
+        // Left in its last pictures, the title was watched to its end, as when the disc goes on
+        // from there: a place kept here would only offer those pictures again.
+        if (watchedToEnd(state.titleTime, state.titleLength))
+            forgetPlaceInTitle(*m_resumeStore, m_disc->discId, state.title);
+        else
+            m_resumeStore->remember(m_disc->discId, placeOf(watchedPositionOf(state), state.titleTime));
+    } else if (m_menuReturn) {
+        // `state` is the menu's here: it does not tell the length of the title left for it.
+        m_resumeStore->remember(m_disc->discId, placeOf(*m_menuReturn, m_menuReturnTime));
     }
     // Elsewhere (a menu reached without leaving a title to come back to) the last place stays.
 }
@@ -136,9 +169,11 @@
 void DvdEngineControl::forgetPlaceIfTitleEnded()
 {
     const std::optional<WatchedTitle> left = std::exchange(m_watchedTitle, std::nullopt);
-    if (!left || left->length <= Ticks90k(0) || left->time + EndSlack < left->length)
+    if (!left || !watchedToEnd(left->time, left->length))
         return;
-    // Watched to its end: nothing to resume.
-    if (m_resumeStore && m_disc && !m_disc->discId.isEmpty())
-        m_resumeStore->forget(m_disc->discId);
+    // As in rememberPlace, an offer still unanswered leaves the disc's place as it was: what
+    // ends meanwhile is what the disc plays of itself, often a logo before the film.
+    if (!m_resumeStore || !m_disc || m_disc->discId.isEmpty() || m_resumeOffer.isOpen(osdNow()))
+        return;
+    forgetPlaceInTitle(*m_resumeStore, m_disc->discId, left->title);
 }
